The contacts import wizard repeats the same small sequences in several handlers. Each outcome on the second page sets the version, contact count and finish texts by hand, the three buttons are switched off and on by two identical loops, letting the connection go is spelled out in three places, and the import's result boxes repeat the same caption and owner. A later change can easily miss one copy. Have each of these sequences written once, and simplify the append-or-override decision at Finish. Texts, button states, confirmations and import results must stay exactly as they are.

The wizard has four short sequences that exist in more than one copy. None of the copies is wrong today, so this is a matter of upkeep and not of a defect. The risk is that they must agree: a page outcome that forgets one label leaves the text of an earlier outcome standing, and a release that forgets the count leaves a number without a connection behind it. I want each sequence to have one body, with the handlers saying only what differs between the cases.

The most visible case is PGCtrlChange. After Connect returns, four of its branches set lblOutlookVersion, lblOutlookContacts and lblFinish, and only the values differ. Three of them write the count as the literal "0", while the last one converts ContactCount. The read-failure branch and the working-connection branch also touch lblWarn between those calls, which hides the fact that the same three labels are always set together.

I give these three labels one function, ShowOutcome, which takes the version, the count as an integer and the finish text. Taking all three as parameters means that a branch cannot leave one out without failing to compile. The count goes through QString::number, and for 0 that yields "0", the same text as the literal. The cancelled-choice branch only sets chooseAgain, so it does not call the function and its labels stay untouched, as now.

One detail in the branches needs care. The empty-file branch is taken for ContactCount <= 0, so it also covers a negative count, and it shows "0" for all of them. I therefore pass the constant 0 there and not ContactCount. Passing the member would look tidier, but a count of -1 would then be displayed as "-1", which is a change nobody asks for.

The order of the label calls shifts slightly. In the read-failure branch lblWarn is currently filled and shown before lblFinish gets its text, and the same holds in the last branch. With the three labels set together, lblFinish comes first. These are plain setText and show calls with no event processing between them, so the page is painted only after all of them have run and the user sees the same result. I keep the lblWarn lines in their branches, because only two outcomes show the warning and its text depends on FReadFailure in one and on UnreadParts in the other.

As an example, take a file that cannot be read, with FReadFailure holding "access denied". The present lines give "none", "0", the warning "access denied" and "The file could not be read. Click [Finish] to end." The new lines pass "none", 0 and that same finish text to ShowOutcome and then fill and show lblWarn, so all four labels end with the same content. For a working connection with ContactCount 40 and UnreadParts 0, both forms show OutlookVersion, "40" and the text that invites the import, and lblWarn appears without being replaced.

The second sequence is in ImportContacts. The loop over BtnPrev, BtnNext and BtnCancel, with a static_cast for each so that the braced list has one element type, appears once with false and once with true. EnableButtons takes the state and makes three direct setEnabled calls, so the casts disappear along with the loop. The buttons are handled in the same order as before, which matters a little because disabling a focused button can move the keyboard focus.

I considered a scope guard that disables the buttons and enables them again on destruction. It would tie the two ends together, but it would also need a block to end it before the message boxes, because the buttons are enabled and FImporting is cleared before any result is shown. The staging call already sits in a try block that turns a std::exception into the failure text, so two plain calls keep that order readable with less machinery.

The third sequence is releasing the connection. FormCreate, BtnCancelClick and the else branch of Finish each call OutlookApp.Clear() and set ContactCount to 0. DropConnection does both. UnreadParts is not reset in any of these places, and I leave it that way, because adding it would be a separate decision. The comments that explain why Cancel and an empty file let the connection go stay where they are, since the reasons differ even though the action is the same.

The helpers cannot become private members without changing the class declaration, and that declaration does not need to change for something purely internal. I put them in the unnamed namespace beside OutlookApp, where the connection already lives. ContactCount is a public member, so DropConnection can take the form by reference. The two functions that work on controls take the generated Ui object and therefore need no access to private members.

The fourth sequence is the result box. The three calls in ImportContacts all pass nullptr as owner, ApplicationTitle() as caption and MB_OK combined with an icon. ShowResult keeps those fixed and takes the text and the icon. The text parameter is a std::string_view, which is what MessageBoxA takes as well, and the temporary strings built by Format and by the concatenation live until the full call has ended. The override confirmation is a different kind of box, with two buttons and its own caption, so it has no place in this helper.

The box contents can be checked with values. If staging throws an error whose text is "bad item", both forms show "The contacts could not be read (bad item). Your address book was not changed." with the error icon, and return before the book is touched. If 3 cards are staged and 2 of them changed, both forms begin with "3 contacts were imported. 2 of them held" and continue with the shared ending under the information icon.

Finish also has two branches that make the same call to ImportContacts, one for append and one for a confirmed override. Joining them as rbAppend being checked or ConfirmOverride answering true keeps the behaviour because of short-circuit evaluation. With append chosen, the question is never asked. With override chosen, it is asked once, and a Cancel skips the import and goes on to Close, exactly as the present else-if does.

Tests should pin the observable results and not the helpers. For the second page that means the texts of the three labels for a read failure, a missing server, an empty file and a working connection. For Finish it means that append raises no confirmation and that a declined override leaves the book alone. The program's tests already query TFormOutlook::Connected() for both answers, and that function keeps its meaning because it still looks at the same OutlookApp. Checking that all three buttons are enabled again after a failed staging would cover the remaining shared sequence.

@@ -25,6 +25,32 @@
 // The contacts server's application object; empty when not connected. It outlives the window and
 // is released when emptied or at the program's end.
 Variant OutlookApp;
+
+// Lets the connection go, together with the contact count that was read through it.
+void DropConnection(TFormOutlook& form) {
+  OutlookApp.Clear();
+  form.ContactCount = 0;
+}
+
+// Shows what a connection attempt found: the version, the number of contacts and what Finish will
+// do. The three texts always change together, so that none is left from an earlier outcome.
+void ShowOutcome(const Ui::TFormOutlook& ui, const QString& version, int contacts, const QString& finish) {
+  ui.lblOutlookVersion->setText(version);
+  ui.lblOutlookContacts->setText(QString::number(contacts));
+  ui.lblFinish->setText(finish);
+}
+
+// The wizard's three buttons are switched off for an import and on again after it.
+void EnableButtons(const Ui::TFormOutlook& ui, bool enabled) {
+  ui.BtnPrev->setEnabled(enabled);
+  ui.BtnNext->setEnabled(enabled);
+  ui.BtnCancel->setEnabled(enabled);
+}
+
+// Tells how an import ended, in a box with the application's title and an OK button.
+void ShowResult(std::string_view text, unsigned icon) {
+  MessageBoxA(nullptr, text, ApplicationTitle(), MB_OK | icon);
+}
 
 }  // namespace
 
@@ -54,8 +80,7 @@
 // Drops any earlier connection and keeps the designed text of lblWarn in FImportNote, so that
 // PGCtrlChange can put it back after a read-failure message has replaced it.
 void TFormOutlook::FormCreate() {
-  OutlookApp.Clear();
-  ContactCount = 0;
+  DropConnection(*this);
   FImportNote = ui->lblWarn->text();
   ui->PBar->hide();
   ui->lblWarn->hide();
@@ -93,8 +118,7 @@
 void TFormOutlook::BtnCancelClick() {
   if (FImporting) return;
   // Cancel ends the connection, so the next import connects afresh.
-  OutlookApp.Clear();
-  ContactCount = 0;
+  DropConnection(*this);
   Close();
 }
 
@@ -118,28 +142,23 @@
       if (notAvailable && FChoiceCancelled) {
         chooseAgain = true;
       } else if (notAvailable && !FReadFailure.isEmpty()) {
-        ui->lblOutlookVersion->setText(QStringLiteral("none"));
-        ui->lblOutlookContacts->setText(QStringLiteral("0"));
+        ShowOutcome(*ui, QStringLiteral("none"), 0,
+                    QStringLiteral("The file could not be read. Click [Finish] to end."));
         ui->lblWarn->setText(FReadFailure);
         ui->lblWarn->show();
-        ui->lblFinish->setText(QStringLiteral("The file could not be read. Click [Finish] to end."));
       } else if (notAvailable) {
-        ui->lblOutlookVersion->setText(QStringLiteral("vCard not available"));
-        ui->lblOutlookContacts->setText(QStringLiteral("0"));
-        ui->lblFinish->setText(QStringLiteral("vCard Import is not available. Click [Finish] to end."));
+        ShowOutcome(*ui, QStringLiteral("vCard not available"), 0,
+                    QStringLiteral("vCard Import is not available. Click [Finish] to end."));
       } else if (ContactCount <= 0) {
-        ui->lblOutlookVersion->setText(QStringLiteral("none"));
-        ui->lblOutlookContacts->setText(QStringLiteral("0"));
-        ui->lblFinish->setText(QStringLiteral("The file holds no contacts. Click [Finish] to end."));
+        ShowOutcome(*ui, QStringLiteral("none"), 0,
+                    QStringLiteral("The file holds no contacts. Click [Finish] to end."));
       } else {
-        ui->lblOutlookVersion->setText(OutlookVersion);
-        ui->lblOutlookContacts->setText(QString::number(ContactCount));
+        ShowOutcome(*ui, OutlookVersion, ContactCount, QStringLiteral("Click [Finish] to import your vCard Contacts"));
         if (UnreadParts > 0)
           ui->lblWarn->setText(QStringLiteral(
               "Not all of this file could be read: what could not be read is left out, and the contacts found are "
               "imported without it."));
         ui->lblWarn->show();
-        ui->lblFinish->setText(QStringLiteral("Click [Finish] to import your vCard Contacts"));
       }
     } catch (const std::exception&) {
       // the page shows what it had
@@ -210,14 +229,10 @@
   // Only a live connection with at least one contact imports. With override chosen the user
   // confirms once more, and a Cancel there closes the wizard without importing.
   if (!OutlookApp.IsEmpty() && ContactCount > 0) {
-    if (ui->rbAppend->isChecked())
-      ImportContacts();
-    else if (ConfirmOverride())
-      ImportContacts();
+    if (ui->rbAppend->isChecked() || ConfirmOverride()) ImportContacts();
   } else {
     // A file without contacts is let go, so that the next import asks for a file again.
-    OutlookApp.Clear();
-    ContactCount = 0;
+    DropConnection(*this);
   }
   Close();
 }
@@ -230,9 +245,7 @@
   if (OutlookApp.IsEmpty() || !Form_Main || FImporting) return;
   const bool replace = ui->rbOverride->isChecked();
   FImporting = true;
-  for (QWidget* button :
-       {static_cast<QWidget*>(ui->BtnPrev), static_cast<QWidget*>(ui->BtnNext), static_cast<QWidget*>(ui->BtnCancel)})
-    button->setEnabled(false);
+  EnableButtons(*ui, false);
   // staged keeps the cards apart from the book until reading ends; a throw leaves failure set and
   // the book untouched.
   TStagedContacts staged;
@@ -252,21 +265,17 @@
   } catch (const std::exception& error) {
     failure = error.what();
   }
-  for (QWidget* button :
-       {static_cast<QWidget*>(ui->BtnPrev), static_cast<QWidget*>(ui->BtnNext), static_cast<QWidget*>(ui->BtnCancel)})
-    button->setEnabled(true);
+  EnableButtons(*ui, true);
   FImporting = false;
 
   // The book changes only once every contact has been read, and in one step.
   if (!failure.empty()) {
-    MessageBoxA(nullptr,
-                Format("The contacts could not be read (%s). Your address book was not changed.", failure.c_str()),
-                ApplicationTitle(), MB_OK | MB_ICONERROR);
+    ShowResult(Format("The contacts could not be read (%s). Your address book was not changed.", failure.c_str()),
+               MB_ICONERROR);
     return;
   }
   if (staged.Cards.empty()) {
-    MessageBoxA(nullptr, "No contacts were found. Your address book was not changed.", ApplicationTitle(),
-                MB_OK | MB_ICONINFORMATION);
+    ShowResult("No contacts were found. Your address book was not changed.", MB_ICONINFORMATION);
     return;
   }
   // Each card is appended, because passing Cards.Count() as the index makes AddCard add rather
@@ -285,8 +294,8 @@
     const AnsiString imported = staged.Cards.size() == 1 ? AnsiString("1 contact was imported. It held")
                                                          : Format("%zu contacts were imported. %d of them held",
                                                                   staged.Cards.size(), staged.Changed);
-    MessageBoxA(nullptr, imported + " characters that your address book cannot keep; each such character became \"?\".",
-                ApplicationTitle(), MB_OK | MB_ICONINFORMATION);
+    ShowResult(imported + " characters that your address book cannot keep; each such character became \"?\".",
+               MB_ICONINFORMATION);
   }
 }
 
